ElementTexts and ElementText misread some well-formed answers. A numeric character reference above ASCII is cut down to one byte, so a file path containing "&#xF6;" comes back damaged. CDATA markers stay in the text, elements that are commented out are reported as real ones, and a tag with a line break or tab after its name, or a closing tag with space before its ">", is not recognised. These should be read as XML defines them: characters as UTF-8, CDATA literally, comments left out. A reference whose number is no valid character should stay as written. Otherwise tests can fail, or pass, for the wrong reason.

The reader in this file exists so that tests can compare element texts in an answer with the values they expect. The header promises the decoded texts of every element with the given name, in document order. The present search keeps that promise only for the simplest spelling of XML. A server may choose another spelling of the same document, and then a test compares against damaged text, or against an entry that should not exist.

The first cause is in the numeric branch of AppendDecoded. It parses the number with strtol and appends static_cast<char>(code), on the stated assumption that the answers hold ASCII control characters at most. Nothing enforces that assumption. A file path is user data, and a serialiser is free to write a non-ASCII letter as a numeric reference.

Take `<mFilePath>K&#xF6;ln.val</mFilePath>`. Today strtol gives 246 and the cast appends the single byte F6, which is not valid UTF-8 on its own. With the change the text holds the two bytes C3 B6, the UTF-8 form of that letter. For `&#8364;` the loss is worse: the number is 20AC in hexadecimal, the cast keeps only AC on the usual platforms, and the character cannot be recovered. The new result is E2 82 AC.

I choose UTF-8 because it is the usual encoding for these XML messages and because a std::string can carry it without any change to the interface. The expected strings in the tests are probably UTF-8 as well, but that is worth checking wherever a test uses a non-ASCII path. ASCII references such as `&#65;` still give one byte, so existing comparisons of that kind are not affected.

The number also needs a range check, since an encoder has to refuse what it cannot encode. Zero, negative values, surrogates and anything above 10FFFF are not characters. Today `&#0;` and even `&#;` append a NUL byte, which is hard to notice in a failure message. AppendUtf8 returns false for such numbers and the caller copies the reference as it stands, which is how the last branch already treats an unknown entity. I leave the strtol call alone, so trailing characters after the digits are ignored exactly as now.

The second cause is in ElementTexts, which looks for the opening string and then for the first exact closing string, and decodes whatever lies between. It has no notion of CDATA. For `<mFilePath><![CDATA[a&amp;b]]></mFilePath>` the present result is `<![CDATA[a&b]]>`: the markers remain, and the entity inside is decoded although CDATA content is literal. The correct text, and the new one, is `a&amp;b`. A closing tag spelled out inside a CDATA section also ends the element too early today.

Comments have a similar problem from the other side. In `<!-- <mURL>old</mURL> --><mURL>new</mURL>` the search finds the commented element first, so ElementTexts returns two entries and the first is "old". ElementText takes its result from that list, and its found flag would be true even if the comment held the only occurrence. That is the dangerous case, because a test can pass on something the answer does not contain.

The third cause is whitespace. After the element name the condition accepts only `>`, a space or `/`. XML equally allows a tab, carriage return or line feed there, so a tag whose attributes start on the next line is skipped without a trace and every later position in the list shifts by one. In the closing tag XML allows whitespace before `>`, but the exact search for the close string does not match it.

One way out would be to strip comments and unwrap CDATA in a pass over the whole answer before the present search runs. I decide against that, because unwrapped CDATA would have to be escaped again to survive the later search and decoding, and the code would then transform the same text twice. A real XML parser would be correct too, but the comment at the top describes the absence of one as a property of this file, and the tests need only leaf texts.

So I move both searches from whole strings to the next `<` and decide there what begins. SectionEnd recognises a comment or a CDATA section and returns the position after it, or the same position if neither starts there. ElementTexts uses it to pass over such sections between elements. ReadContent uses it inside an element, where it appends CDATA content literally, drops comments, and hands the ordinary stretches between them to AppendDecoded.

Splitting the content into stretches keeps decoding correct. If the whole content were joined first and then decoded, the `&amp;` from the CDATA example would turn into `&`. If everything were decoded first, an escaped `&lt;!--` in ordinary text could be taken for a comment. Each stretch is therefore decoded once, straight into the output, and the result is never scanned again.

Several behaviours have to survive. A longer name such as mURLList must still not match mURL, both in the opening tag, where the character after the name decides, and in the closing tag, where only whitespace may come before `>`. An element with children still runs to the first matching closing tag, with the child tags left in its text. An empty-element tag still adds an empty entry, and the end of an opening tag is still the first `>` after the name.

Input that is cut off keeps its present meaning as well. When ReadContent reaches the end without a closing tag it returns npos, and ElementTexts stops with the texts collected so far. An unterminated comment or CDATA section is handled the same way: inside an element ReadContent gives up, and between elements the position becomes npos, from which the next find returns npos and ends the loop. That avoids guessing where a broken section was meant to end.

A test should pin down the two- and three-byte references above, a four-byte one such as `&#x1F600;`, and `&#0;` staying as written. It should also cover text before and after a CDATA section, a CDATA section that contains the element's own closing tag, a commented element next to a real one, and a tab or line break after the name. For ElementText, an answer whose only match is inside a comment should give an empty string and set found to false. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * of answers by string search, with no XML parser. Each body function assembles its arguments from
  * escaped leaf elements and wraps them in the operation's element. In the other direction,
  * ElementTexts finds the elements and has their contents decoded, and ElementText picks the first
- * result. The functions share no state, so they can be called in any order.
+ * result. Comments are left out and CDATA sections are taken literally; beyond that the XML is not
+ * checked. The functions share no state, so they can be called in any order.
  */
 #include "tests/programs/SyncRequests.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace e2e
 {
@@ -38,6 +40,26 @@
 std::string Call(const std::string& operation, const std::string& arguments)
 {
     return "<GCVC:" + operation + ">" + arguments + "</GCVC:" + operation + ">";
+}
+
+// Appends one code point as UTF-8. Zero, negative numbers, surrogates and numbers beyond U+10FFFF
+// are no characters: they give false and leave the output alone.
+bool AppendUtf8(long code, std::string& out)
+{
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const long lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
 }
 
 // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -76,14 +98,66 @@
             // "A". The decimal form "&#65;" starts at index 1.
             const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
             const long code = std::strtol(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            // The answers hold ASCII control characters at most.
-            out += static_cast<char>(code);
+            // A number that is no character is kept as written, like an unknown entity.
+            if (!AppendUtf8(code, out))
+                out += text.substr(i, end - i + 1);
         }
         else
             out += text.substr(i, end - i + 1);
         // Leaves i on the semicolon; the loop's increment then steps past it.
         i = end;
     }
+}
+
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+
+// The position after the comment or CDATA section that starts at the given one, npos if the section
+// is cut off, or the given position itself if neither starts there.
+size_t SectionEnd(const std::string& xml, size_t at)
+{
+    const bool cdata = xml.compare(at, cdataOpen.size(), cdataOpen) == 0;
+    if (!cdata && xml.compare(at, 4, "<!--") != 0)
+        return at;
+    const size_t end = cdata ? xml.find("]]>", at + cdataOpen.size()) : xml.find("-->", at + 4);
+    return end == std::string::npos ? end : end + 3;
+}
+
+// Appends the content that starts at the given position and returns the position after the closing
+// tag, or npos if there is none. Only the stretches outside CDATA sections are decoded.
+size_t ReadContent(const std::string& xml, size_t at, const std::string& name, std::string& out)
+{
+    const std::string close = "</" + name;
+    size_t start = at;
+    while ((at = xml.find('<', at)) != std::string::npos)
+    {
+        const size_t past = SectionEnd(xml, at);
+        if (past == std::string::npos)
+            break;
+        if (past != at)
+        {
+            AppendDecoded(xml.substr(start, at - start), out);
+            if (xml.compare(at, cdataOpen.size(), cdataOpen) == 0)
+            {
+                const size_t raw = at + cdataOpen.size();
+                out += xml.substr(raw, past - 3 - raw);
+            }
+            start = at = past;
+            continue;
+        }
+        if (xml.compare(at, close.size(), close) == 0)
+        {
+            // Whitespace may stand before the '>'; anything else means a longer name.
+            const size_t end = xml.find_first_not_of(whitespace, at + close.size());
+            if (end != std::string::npos && xml[end] == '>')
+            {
+                AppendDecoded(xml.substr(start, at - start), out);
+                return end + 1;
+            }
+        }
+        ++at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -162,22 +236,29 @@
 }
 
 // Suited to elements without children: the content runs to the first matching closing tag, and
-// tags inside it would stay in the text. The name must include any prefix used in the XML.
+// tags inside it would stay in the text. Tags within comments and CDATA sections do not count as
+// elements. The name must include any prefix used in the XML.
 std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name)
 {
     std::vector<std::string> texts;
     const std::string open = "<" + name;
-    const std::string close = "</" + name + ">";
     size_t at = 0;
-    while ((at = xml.find(open, at)) != std::string::npos)
-    {
-        // Searching for "mURL" also hits "<mURLList>"; the character after the name tells them
-        // apart.
+    while ((at = xml.find('<', at)) != std::string::npos)
+    {
+        // A section that is cut off gives npos, from which the next find ends the loop.
+        const size_t past = SectionEnd(xml, at);
+        if (past != at)
+        {
+            at = past;
+            continue;
+        }
+        // "<mURLList>" also starts with "<mURL"; the character after the name tells them apart.
         const size_t after = at + open.size();
-        // Only this name, not a longer one that starts with it.
-        if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/'))
-        {
-            at = after;
+        if (xml.compare(at, open.size(), open) != 0 || after >= xml.size() ||
+            (xml[after] != '>' && xml[after] != '/' &&
+             whitespace.find(xml[after]) == std::string_view::npos))
+        {
+            ++at;
             continue;
         }
         const size_t tagEnd = xml.find('>', after);
@@ -191,15 +272,13 @@
             at = tagEnd + 1;
             continue;
         }
-        const size_t end = xml.find(close, tagEnd + 1);
+        std::string text;
+        at = ReadContent(xml, tagEnd + 1, name, text);
         // Text cut off inside an element ends the search; the texts collected so far are still
         // returned.
-        if (end == std::string::npos)
-            break;
-        std::string text;
-        AppendDecoded(xml.substr(tagEnd + 1, end - tagEnd - 1), text);
+        if (at == std::string::npos)
+            break;
         texts.push_back(std::move(text));
-        at = end + close.size();
     }
     return texts;
 }
